A texture can ask to repeat through its wrap mode, but the SDL backend never looks at that setting. A quad whose texture coordinates run past the texture hands those coordinates to SDL as they are, so patterned backgrounds and scrolling strips cannot be drawn.

Such a quad should show a repeating texture as side-by-side copies, on the window and on the memory surface, when its coordinates form an upright rectangle, whether mirrored, offset or given per corner. Upright quads on the surface must show no gaps between copies. An extreme number of copies per side may be limited. Clamped textures and coordinates inside the texture must draw as today.

Texture carries a wrapMode with the values Repeat and Clamp, and Clamp is the default. Append builds four corners from the quad, takes u and v from the uv rectangle or from the per-corner values, and passes them on. Nothing on that way asks for the wrap mode. A submitter that sets Repeat and gives a uv rectangle three textures wide therefore gets vertices with u running from 0 to 3.

What SDL then does is not repetition. SDL2's SDL_RenderGeometry probably refuses a call in which a texture coordinate lies outside 0 to 1. If so, the other quads waiting in the same batch are lost too. That has to be checked against the SDL version in use, but the conclusion does not depend on it: SDL2 gives me no wrap setting to switch on for a texture, so the backend has to keep the coordinates inside the texture itself.

The direct way is to cut the quad wherever a coordinate crosses a whole number. Each piece then shows at most one pass over the texture, with coordinates from 0 to 1. On a window a piece is an ordinary quad. On a surface it can go through the tiling and clipping that every quad already goes through.

Another way would be to cut inside AppendPolygon, after tiling, by clipping polygons against texture cells. That would cope with any slanted mapping, but on a surface the cuts would fall between whole pixels, which is exactly what the existing comment warns about: a row or column where two tiles meet there stays unfilled. It would also spoil the care taken with the fan's middle point. Cutting the quad first lets me place the joints on whole pixels and leaves the tile code alone.

So Append ends by deciding whether to cut, and the part that sends one quad becomes AppendQuad. The bilinear formula, the side length and the upright test are needed in both places, so they become the small static helpers At, Length and Upright. The arithmetic in them is the same as in the present lambdas, so tiles come out where they do now.

CutSide handles one side at a time. This is valid when u changes only across the quad and v only up it, which I test on the corners themselves. The uv rectangle always satisfies that test, and so do per-corner coordinates that form the same kind of rectangle. Turned or skewed corner coordinates do not, and they go through as they do today, as do untextured quads and Clamp textures.

Take a surface, an upright quad from x = 0 to x = 300, a Repeat texture and a uv rectangle of width 3 and height 1. Today the side gives ceil(300 / 256) = 2 tiles that meet at x = 150, where u is 1.5, and the right edge has u = 3. With the cut, the side has three spans that meet at x = 100 and x = 200, and u runs from 0 to 1 in each one.

The vertical direction runs the other way, because v is turned over. A uv rectangle with y = 0 and height 1.5 gives v = 1 at the bottom and v = -0.5 at the top. CutSide shifts the range by a whole number to run from 2 down to 0.5. The lower two thirds then show v from 1 to 0, a full copy, and the upper third shows v from 1 to 0.5, the lower half of the next copy. Mirrored rectangles need no separate treatment, since a falling coordinate swaps the ends of each span.

The whole-number shift also serves scrolling. An offset that grows with time can become large, and only its fractional part matters, so removing the whole part first keeps the loop counter small. A tolerance of 1e-4 keeps rounding noise from creating a sliver: a coordinate ending at 3.00005 gives three spans, not four, and the ends are clamped to 0 and 1. A range already inside 0 to 1 returns at once with its own values, including a constant coordinate of exactly 1.

On an upright surface quad, each inner joint is rounded to a whole pixel. Two copies across 301 pixels meet at 150.5, which becomes 151, and both neighbours compute that value from the same fraction, so they agree. The rounded value is also held between the quad's own edges, because a joint just before an edge at 20.6 could otherwise round to 21 and turn the last piece inside out. When copies are smaller than a pixel, two joints can coincide, and that empty piece is skipped.

There is one more subtlety on the surface. According to the existing comment in AppendPolygon, SDL blends a rectangle a shade apart from triangles. If a copy is larger than 256 pixels it is tiled and drawn as fans, while a shorter leftover copy beside it would be drawn as a rectangle, and a translucent pattern could show the difference. So when one full pass is longer than kTile, every piece of that quad is drawn as a fan. For an uncut quad the flag stays false, which leaves its present drawing unchanged.

The number of copies needs a bound, because a careless uv rectangle could otherwise ask for millions of pieces. I cap it at 512 passes per side, after which the copies grow instead. This is the same kind of answer that kMaxTiles gives for very long sides. A pattern 4 pixels wide across 1920 pixels needs 480 passes and stays under the cap.

One limit of this approach is the filtering at a joint. With bilinear filtering a window renderer does not blend the last column of one copy with the first column of the next, since each copy ends at its own texture edge. For patterns this is a fair price, and Point filtering is unaffected. The span lists are kept as members, so a frame with many repeated quads reuses their memory, as vertices_ does.

A test should draw on the software backend and read the pixels back. A two-colour Repeat texture across three copies should give the same columns in each copy with no unfilled column at the joints, including a width such as 301 with two copies. It should also cover a height of 1.5 to pin down the vertical order, a mirrored rectangle, and a uv offset of several whole textures, which must look the same as no offset. Finally, a Repeat texture with coordinates inside 0 to 1 should match the same quad with Clamp pixel for pixel.

@@ -2,7 +2,8 @@
  * Turns a sorted draw list into SDL geometry, on a window or on a memory surface. Draw appends
  * quads to one batch, and Flush sends it when the texture or clip changes, before a clear and at
  * the end, so the list's order is kept. Upload holds one SDL texture per texture id and refills it
- * when the version differs. On a surface, Append splits quads into tiles and ClipToPicture trims
+ * when the version differs. Append cuts a quad that runs past a repeating texture into one piece
+ * per copy. On a surface, AppendQuad splits quads and pieces into tiles and ClipToPicture trims
  * them; on a window they go through whole. The list counts y upward and SDL downward, so positions
  * are turned over on the way.
  */
@@ -204,6 +205,67 @@
     static constexpr int kMaxCorners = 8;
     static constexpr float kTile = 256;  // pixels
     static constexpr int kMaxTiles = 64;
+    static constexpr float kMaxPasses = 512;  // copies of a repeating texture along one side
+
+    // A stretch of a quad's side that shows at most one pass over a repeating texture.
+    struct Span {
+        float from, to;    // where it lies on the side, as fractions of it
+        float begin, end;  // the texture coordinates at its two ends, within 0 to 1
+    };
+
+    // Cuts a side along which a repeating texture's coordinate runs from a to b wherever the
+    // coordinate passes a whole number. From 0.5 to 2 gives 0.5 to 1 on the first third of the
+    // side and 0 to 1 on the rest.
+    static void CutSide(float a, float b, std::vector<Span>& spans) {
+        spans.clear();
+        if (std::min(a, b) >= 0 && std::max(a, b) <= 1) {
+            spans.push_back({0, 1, a, b});
+            return;
+        }
+        // A coordinate this close to a whole number counts as being on it, or rounding would add
+        // a sliver of another copy.
+        constexpr float kSlop = 1e-4f;
+        // Whole textures make no difference to what is seen, so a far offset is taken out first.
+        const float shift = std::floor(std::min(a, b) + kSlop);
+        a -= shift, b -= shift;
+        // Past the limit the count stays and the copies grow instead.
+        const float passes = std::fabs(b - a);
+        if (passes > kMaxPasses) a *= kMaxPasses / passes, b *= kMaxPasses / passes;
+        const float lo = std::min(a, b), hi = std::max(a, b);
+        const int last = std::max(int(std::ceil(hi - kSlop)) - 1, 0);
+        for (int k = 0; k <= last; ++k) {
+            const float c0 = k == 0 ? lo : float(k), c1 = k == last ? hi : float(k + 1);
+            Span s{k == 0 ? 0.0f : (c0 - lo) / (hi - lo), k == last ? 1.0f : (c1 - lo) / (hi - lo),
+                   Mathf::Clamp01(c0 - float(k)), Mathf::Clamp01(c1 - float(k))};
+            // A falling coordinate meets the same stretches from the other end of the side.
+            if (b < a) s = {1 - s.to, 1 - s.from, s.end, s.begin};
+            spans.push_back(s);
+        }
+    }
+
+    static float Length(const Corner& a, const Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    static bool Upright(const Corner* quad) {
+        return quad[0].x == quad[1].x && quad[2].x == quad[3].x && quad[0].y == quad[3].y && quad[1].y == quad[2].y;
+    }
+
+    // Bilinear over the quad: exact for the parallelograms every transform makes.
+    static Corner At(const Corner* quad, float s, float t) {
+        auto mix = [s, t](float a0, float a1, float a2, float a3) {
+            // The four weights add up to 1, and each is 1 at its own corner: s = 0, t = 1 gives a1.
+            return (1 - s) * (1 - t) * a0 + (1 - s) * t * a1 + s * t * a2 + s * (1 - t) * a3;
+        };
+        return {mix(quad[0].x, quad[1].x, quad[2].x, quad[3].x), mix(quad[0].y, quad[1].y, quad[2].y, quad[3].y),
+                mix(quad[0].u, quad[1].u, quad[2].u, quad[3].u), mix(quad[0].v, quad[1].v, quad[2].v, quad[3].v)};
+    }
+
+    // The whole pixel nearest to fraction f of the way from a to b, never beyond either; the ends
+    // themselves stay exact.
+    static float SnapBetween(float a, float b, float f) {
+        if (f <= 0) return a;
+        if (f >= 1) return b;
+        return Mathf::Clamp(std::round(a + (b - a) * f), std::min(a, b), std::max(a, b));
+    }
 
     void Append(const DrawQuad& q) {
         Color32 col(q.color);
@@ -217,6 +279,45 @@
             quad[i] = {q.corners[i].x, float(height_) - q.corners[i].y, uvs[i][0], uvs[i][1]};
             if (q.cornerUVs) quad[i].u = q.uvs[i].x, quad[i].v = 1.0f - q.uvs[i].y;
         }
+        // Side by side copies need u to change only across the quad and v only up it.
+        const bool straight = quad[0].u == quad[1].u && quad[2].u == quad[3].u && quad[0].v == quad[3].v &&
+                              quad[1].v == quad[2].v;
+        if (!q.texture || q.texture->wrapMode != TextureWrapMode::Repeat || !straight) {
+            AppendQuad(quad, sc);
+            return;
+        }
+        CutSide(quad[0].u, quad[3].u, spansAcross_);
+        CutSide(quad[0].v, quad[1].v, spansUp_);
+        const bool cut = spansAcross_.size() > 1 || spansUp_.size() > 1;
+        // On a surface the copies of an upright quad meet on whole pixels, as its tiles do.
+        const bool snapped = surface_ && Upright(quad);
+        // Where a full copy is long enough for tiles, the shorter ones beside it are drawn as fans
+        // too, so that all of them blend alike.
+        const bool fan = cut && (Length(quad[0], quad[3]) > kTile * std::fabs(quad[3].u - quad[0].u) ||
+                                 Length(quad[0], quad[1]) > kTile * std::fabs(quad[1].v - quad[0].v));
+        for (const Span& across : spansAcross_)
+            for (const Span& up : spansUp_) {
+                Corner piece[4];
+                for (int i = 0; i < 4; ++i) {
+                    const bool right = i >= 2, top = i == 1 || i == 2;
+                    const float s = right ? across.to : across.from, t = top ? up.to : up.from;
+                    piece[i] = At(quad, s, t);
+                    if (snapped) {
+                        piece[i].x = SnapBetween(quad[0].x, quad[3].x, s);
+                        piece[i].y = SnapBetween(quad[0].y, quad[1].y, t);
+                    }
+                    piece[i].u = right ? across.end : across.begin;
+                    piece[i].v = top ? up.end : up.begin;
+                }
+                // A copy smaller than a pixel can have both its edges on the same one.
+                if (cut && snapped && (piece[0].x == piece[2].x || piece[0].y == piece[2].y)) continue;
+                AppendQuad(piece, sc, fan);
+            }
+    }
+
+    // Adds one quad, its corners already in SDL's space: whole on a window, in tiles on a surface.
+    // There, fan asks for triangles around a middle point even if a single tile is enough.
+    void AppendQuad(const Corner* quad, SDL_Color sc, bool fan = false) {
         if (!surface_) {
             AppendPolygon(quad, 4, sc);
             return;
@@ -224,25 +325,14 @@
         // SDL's software triangle filler goes wrong for large triangles and for triangles that
         // reach past its surface (it reads and writes outside them): there a quad is drawn as
         // tiles, each cut to the picture, and the surface keeps a margin beyond the picture.
-        auto length = [](const Corner& a, const Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); };
         // A side of 600 pixels gives ceil(600 / 256) = 3 tiles of 200. Past 64 * 256 = 16384
         // pixels the count stays at 64 and the tiles grow instead.
-        const int across = std::clamp(int(std::ceil(length(quad[0], quad[3]) / kTile)), 1, kMaxTiles);
-        const int up = std::clamp(int(std::ceil(length(quad[0], quad[1]) / kTile)), 1, kMaxTiles);
-        // Bilinear over the quad: exact for the parallelograms every transform makes.
-        auto at = [&](float s, float t) {
-            auto mix = [&](float a0, float a1, float a2, float a3) {
-                // The four weights add up to 1, and each is 1 at its own corner: s = 0, t = 1
-                // gives a1.
-                return (1 - s) * (1 - t) * a0 + (1 - s) * t * a1 + s * t * a2 + s * (1 - t) * a3;
-            };
-            return Corner{mix(quad[0].x, quad[1].x, quad[2].x, quad[3].x), mix(quad[0].y, quad[1].y, quad[2].y, quad[3].y),
-                          mix(quad[0].u, quad[1].u, quad[2].u, quad[3].u), mix(quad[0].v, quad[1].v, quad[2].v, quad[3].v)};
-        };
+        const int across = std::clamp(int(std::ceil(Length(quad[0], quad[3]) / kTile)), 1, kMaxTiles);
+        const int up = std::clamp(int(std::ceil(Length(quad[0], quad[1]) / kTile)), 1, kMaxTiles);
+        auto at = [quad](float s, float t) { return At(quad, s, t); };
         // SDL cuts positions to whole pixels: tiles of an upright quad meet on whole pixels, or
         // the row or column where two met between pixels would stay unfilled.
-        const bool upright = quad[0].x == quad[1].x && quad[2].x == quad[3].x && quad[0].y == quad[3].y &&
-                             quad[1].y == quad[2].y;
+        const bool upright = Upright(quad);
         // Where tile i of n begins, as a fraction of the side from a to b, moved to land on a
         // whole pixel. From 0 to 301 in 2 tiles, 150.5 rounds to 151 and gives 151 / 301. The
         // outer ends stay exactly 0 and 1, and a side without length is not divided by.
@@ -290,8 +380,9 @@
                     middle.x = mx, middle.y = my;
                     fanMiddle = &middle;
                 }
-                // With a single tile the flag is false and fanMiddle goes unused.
-                AppendPolygon(tile, n, sc, across * up > 1, fanMiddle);
+                // With a single tile and no fan asked for, the flag is false and fanMiddle goes
+                // unused.
+                AppendPolygon(tile, n, sc, fan || across * up > 1, fanMiddle);
             }
     }
 
@@ -388,6 +479,8 @@
     std::vector<Color32> flipped_;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
+    // Append's cuts of the quad at hand, kept only to reuse their memory.
+    std::vector<Span> spansAcross_, spansUp_;
     // The texture the waiting vertices are drawn with, null for untextured quads; textures_ owns
     // it.
     SDL_Texture* batchTexture_ = nullptr;
